The inventory tests work the panel only through its buttons and the palette's double click, and always start from an empty chest. The inventory popup menu offers Add, Count and Del too, but no test checks that its entries are enabled together with the buttons or that they do their work, so a broken menu entry would go unnoticed. Please cover the three popup commands. Also cover recounting an entry that was already in the map file when it was opened: the saved file must differ from the opened one in that entry's amount alone.

The present cases reach the inventory commands by one route. The Count step clicks `btnChange`, and the removal that follows it clicks `btnRemove`. The window also owns an inventory popup with the actions `piAdd`, `piChange` and `piRemove`, and its header says that the panel's buttons and popup entries both get their enabled states from the commands' predicates. That promise is what I want these tests to hold the window to.

The second gap is the starting state. `ChestMap()` takes no argument and adds one container, item 2, at hex (100, 100), with no `Holding` call. Any entry a test works on must therefore have been added by the editor first. An entry that comes from the file, walked by the reader and then recounted, is a different starting point and deserves its own case.

I let `ChestMap` take the held amount, with 0 as the default meaning an empty chest. `SetUp` can keep calling it without an argument and gets the same map as today. With an amount above 0 the chest holds one entry of item 1, the misc item. One function then describes both the map before the recount and the map expected after it, so the comparison cannot drift apart in some unrelated field. A separate builder for the stocked chest would repeat the name, the elevations and the container's position for no benefit.

For a stocked chest I also set the word at 0x4C to 10. That is probably the value the editor itself leaves in a container it has put something into, so the map resembles one saved by the editor. The recount case does not depend on this choice as long as the command leaves the word alone, because the same word stands in both the opened and the expected map.

Concretely, today the only map on offer is the empty chest, so there is no amount in the file to recount. With the new argument, `ChestMap(3)` gives a chest with one entry whose amount word is 3. The test opens it, picks the entry, answers the Count window with 9 and saves. The file must then equal `ChestMap(9).Bytes()`. Those two maps differ only in the amount word, so the equality states the whole requirement: the amount changes and nothing else does.

I compare the complete file instead of reading the amount back from the document. Reading one number would prove that the amount arrived, but it would miss a recount that also disturbs the flags, the inventory count or another section. The byte comparison also covers saving, since the file on disk still carries 3 until the Save button has worked.

For the popup I want two kinds of check. The first is agreement: each of the three actions has the same enabled state as its button. I compare the pairs instead of writing out fixed values at every stage, because what the panel offers before any pick is the predicates' business, while the popup's duty is to match. The second kind is effect: triggering the action must do the work.

Agreement alone could pass with everything disabled, so the popup case also asserts the state that matters before each trigger. After a click on item 1 in the palette, `piAdd` must be enabled, and triggering it must take the entry count from 0 to 1. After a click on the first row, `piRemove` must be enabled, and triggering it must bring the count back to 0. These assertions also matter technically: triggering a disabled `QAction` does nothing, and the later failure would be harder to read.

The pairs are compared at four points: with the chest selected, after the palette pick, after the row pick and after the removal. An action updated on only some of these changes would show up at one of them. `piChange` is compared at the same points, and its effect is tested by the recount case, which uses the popup's Count entry instead of the button. The existing case keeps clicking `btnChange`, so both routes to the Count window are exercised.

The Count window is the awkward part, because the command probably does not return until the window is closed. The existing case solves this by queueing a zero-delay `QTimer::singleShot` that fills in `edValue` and clicks `btnOK`, and then opening the window. I move just that queued answer into the fixture and leave the opening to the caller, since one test opens the window with the button and the other with the popup action. The lambda must capture the text pointer by value, because it runs after the helper has returned; the callers pass string literals, so the pointer stays valid.

Two more steps are worth sharing. The click at (40, 20) in the inventory panel stands in two tests already, and both new cases need it as well. The case about the picked entry's description resets `mdi`, makes a new editor, opens `path`, selects the chest and switches to the INVENTORY tab. The recount case needs exactly that sequence after writing its stocked map, so it becomes a fixture function with the same steps in the same order.

The restart contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a map that does not open still stops the test at once, as the inline assertion does today. The existing checks on the count of 1 and on the text "A grey rock." keep their values.

On the build side, the window's header only forward-declares `QAction`, so calling `isEnabled` and `trigger` on the actions needs `<QAction>` included here. What remains an assumption is that the actions are connected to the same handlers as the buttons. The handlers are members of the window without any parameter for their origin, so this is probably so, and the new cases are the place where a missing connection would show.

@@ -1,5 +1,6 @@
 // The inventory panel through the real widgets: a container picked, an item
 // added by a double click on the INVENTORY tab, recounted, removed and undone.
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,11 +28,36 @@
     Open(path);
     ASSERT_TRUE(Env().HasMap());
   }
-  static gamekit::MapBuilder ChestMap() {
+  // The chest is empty, or holds one entry of item 1 with the amount `held`.
+  static gamekit::MapBuilder ChestMap(uint32_t held = 0) {
     gamekit::MapBuilder map(20);
     map.Name("CHEST.MAP").Elevations(1);
-    map.Add(0, gamekit::MapObject::Item(gamekit::ItemSubtype::Container, 2).At(100, 100));
+    gamekit::MapObject chest = gamekit::MapObject::Item(gamekit::ItemSubtype::Container, 2).At(100, 100);
+    if (held > 0) chest.Word(0x4C, 10).Holding(held, gamekit::MapObject::Item(gamekit::ItemSubtype::Misc, 1));
+    map.Add(0, chest);
     return map;
+  }
+  // The editor started afresh on the map at `path`, the chest selected and the INVENTORY tab shown.
+  void Reopen() {
+    mdi.reset();
+    MakeEditor();
+    Open(path);
+    ASSERT_TRUE(Env().HasMap());
+    SelectChest();
+    Env().tabc->setCurrentIndex(view::kTabInventory);
+  }
+  void PickFirstEntry() { QTest::mouseClick(Env().imgInv, Qt::LeftButton, {}, QPoint(40, 20)); }
+  // Answers the Count window, which the caller opens next.
+  void AnswerCount(const char* count) {
+    QTimer::singleShot(0, [this, count] {
+      mdi->fmChange->edValue->setText(count);
+      mdi->fmChange->btnOK->click();
+    });
+  }
+  void ExpectPopupAsButtons() {
+    EXPECT_EQ(Env().piAdd->isEnabled(), Env().btnAdd->isEnabled());
+    EXPECT_EQ(Env().piChange->isEnabled(), Env().btnChange->isEnabled());
+    EXPECT_EQ(Env().piRemove->isEnabled(), Env().btnRemove->isEnabled());
   }
   // The chest selected as a click on it would (its art is not in the fixture's game).
   void SelectChest() {
@@ -56,12 +82,9 @@
   EXPECT_TRUE(mdi->btnSave->isEnabled());
 
   // Row 0 picked: Count and Del offered; the count becomes 7.
-  QTest::mouseClick(Env().imgInv, Qt::LeftButton, {}, QPoint(40, 20));
+  PickFirstEntry();
   ASSERT_TRUE(Env().btnChange->isEnabled());
-  QTimer::singleShot(0, [&] {
-    mdi->fmChange->edValue->setText("7");
-    mdi->fmChange->btnOK->click();
-  });
+  AnswerCount("7");
   Env().btnChange->click();
 
   // Del, then Undo brings the entry back with its count.
@@ -88,16 +111,11 @@
 TEST_F(InventoryFixture, ThePickedEntrysDescriptionGoesWithThePick) {
   testing::WriteFile(Data() / "text/english/game/pro_item.msg",
                      gamekit::MsgText({{0, "Rock", ""}, {1, "A grey rock.", ""}}));
-  mdi.reset();
-  MakeEditor();
-  Open(path);
-  ASSERT_TRUE(Env().HasMap());
-  SelectChest();
-  Env().tabc->setCurrentIndex(view::kTabInventory);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   QTest::mouseDClick(Env().imgObj, Qt::LeftButton, {}, QPoint(45, 40));
   ASSERT_EQ(Env().Document().Objects().InventoryEntryCount(), 1u);
   const auto pick = [&] {
-    QTest::mouseClick(Env().imgInv, Qt::LeftButton, {}, QPoint(40, 20));
+    PickFirstEntry();
     return Env().PanelText(editing::kNamePanel);
   };
   ASSERT_EQ(pick(), "A grey rock.");
@@ -112,6 +130,37 @@
   EXPECT_EQ(Env().PanelText(editing::kNamePanel), "");
 }
 
+// The inventory popup offers what the panel's buttons offer; its Add and Del do the work.
+TEST_F(InventoryFixture, ThePopupFollowsTheButtonsAndAddsAndRemoves) {
+  SelectChest();
+  Env().tabc->setCurrentIndex(view::kTabInventory);
+  ExpectPopupAsButtons();
+  QTest::mouseClick(Env().imgObj, Qt::LeftButton, {}, QPoint(45, 40));
+  ExpectPopupAsButtons();
+  ASSERT_TRUE(Env().piAdd->isEnabled());
+  Env().piAdd->trigger();
+  ASSERT_EQ(Env().Document().Objects().InventoryEntryCount(), 1u);
+  PickFirstEntry();
+  ExpectPopupAsButtons();
+  ASSERT_TRUE(Env().piRemove->isEnabled());
+  Env().piRemove->trigger();
+  EXPECT_EQ(Env().Document().Objects().InventoryEntryCount(), 0u);
+  ExpectPopupAsButtons();
+}
+
+// An entry that came with the map file: the popup's Count changes its amount and nothing else.
+TEST_F(InventoryFixture, ThePopupsCountChangesOnlyTheAmountOfALoadedEntry) {
+  path = WriteMap("chest.map", ChestMap(3));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(Env().Document().Objects().InventoryEntryCount(), 1u);
+  PickFirstEntry();
+  ASSERT_TRUE(Env().piChange->isEnabled());
+  AnswerCount("9");
+  Env().piChange->trigger();
+  mdi->btnSave->click();
+  EXPECT_EQ(testing::ReadFile(path), ChestMap(9).Bytes());
+}
+
 TEST_F(InventoryFixture, ADoubleClickOnTheItemsTabOnlyPicks) {
   SelectChest();
   Env().tabc->setCurrentIndex(view::kTabItems);
